The SHA-256 tests cannot say which part of the hash is broken. The two block functions are only compared with each other, from an arbitrary state, so a mismatch does not show which one is wrong, and a fault they share goes unnoticed there. The random messages are checked against OpenSSL only through the stream, not through computeSHA256. I want each published and random message checked by one call, by stream and by each block function the processor supports, with failures naming the route. Splitting blocks over several calls, and the state after a refused call, should be checked too.

The published messages go through two routes today: computeSHA256 in one call, and inPieces, which feeds a stream. The random messages go through inPieces only and are compared with OpenSSL. So computeSHA256 is never compared with OpenSSL on random input, and neither block function is compared with a known digest in either test.

The block functions meet only in BothBlockFunctionsAgree. Both start from the words 1 to 8, run over nine blocks, and must end with equal words. That is a useful check, but it is only relative. If word 3 differs, the message says "word 3" and nothing about which function is right. If both functions make the same mistake, for example through a wrong round constant copied into both, this test passes.

The processor matters here as well. The header says that compressBlocksWithProcessor returns false and does nothing when the SHA instructions are missing. The stream and computeSHA256 probably pick the processor function when they can, though I infer that from the interface. On such a machine the digests would exercise the processor function, and the portable one would be tied to the right answer only through the agreement test.

The direct remedy is to give each block function a whole message and compare the result with the same expected digest as the other routes. That needs three things which the stream normally supplies: the starting words of SHA-256, the padding, and the conversion of the final state into 32 bytes. I write these in the test itself, so the block routes share no buffering, padding or length code with the stream.

The padded helper appends the byte 0x80, then zeros until the size modulo 64 is 56, and then the length in bits as eight bytes, high byte first. The empty message becomes one block: 0x80, 55 zeros and eight zero length bytes. For "abc" the length is 24 bits, so the last byte is 0x18 and the result is again 64 bytes long.

The padding edge deserves a check by hand, because an error in the test would look like an error in the hash. With 55 bytes, the 0x80 brings the size to 56, no zeros are needed, and the length fills the block exactly, which gives a count of one. With 56 bytes, the size is 57 after the 0x80, the zeros run up to 120, and the length ends at 128, which gives a count of two.

The digestOf helper writes each state word with its high byte first. The first starting word, 0x6a09e667, would therefore print as 6a09e667 if no block were compressed. This relies on the state holding the eight words in the order of the standard, as ordinary 32-bit values. The header declares a plain uint32_t array of eight words and does not spell out the order, but it is the usual convention, and the stream keeps its state in the same form.

I put the four comparisons into one function, expectDigestOnEveryRoute, instead of repeating them in both message tests. It takes the message, the expected hex text and the random generator, because inPieces still needs the generator for its cuts. Both tests then differ only in where the expected digest comes from: the table in one case and OpenSSL in the other. A route added later needs to be added in one place only.

Take a random message of 56 bytes. Under the present lines it gets one comparison, between inPieces and OpenSSL, and a failure prints "length 56". Under the new lines it gets that comparison plus one for computeSHA256, one for the portable block function over two blocks, and one for the processor function where it is available. A failure prints the trace "message of 56 bytes" together with the name of the route, such as "portable block function", so the length information is kept.

The combination of failures then becomes informative. If only the portable line fails, the fault is in compressBlocksPortable. If the block routes pass and the random pieces fail, I would look at buffering or padding in the stream. The agreement test cannot give that distinction, but I keep it, because it starts from a state that is not the standard one and so covers something the digests do not.

On a processor without SHA instructions, the helper leaves out the fourth comparison and keeps the other three. I do not use GTEST_SKIP there, because that would mark a message test as skipped although most of it has run. BothBlockFunctionsAgree still skips, since it has nothing to compare in that case. Before it skips, it now checks that the refused call left the state equal to its starting words, which is what the header promises.

That check is why the two raw arrays in the agreement test become State, a std::array of eight words. It can be copied from a common start and compared whole, while data() still gives the functions the pointer they expect. The starting values remain 1 to 8, the count remains nine, and the loop that compares word by word works on the new type without any difference.

One property remains that whole messages do not isolate: a block function must be able to continue from the state an earlier call left. A stream depends on this whenever blocks arrive in more than one write. The new test runs nine blocks in one portable call and then repeats the work with one cut after each of blocks 1 to 8. With the cut after block 4, for instance, the second call starts at byte 256 and covers five blocks. The processor function must reach the same result as the uncut portable run.

I leave out a call with a count of zero, because the header does not say what the block functions do with it, and the tests should not invent a promise. The opening comment has to follow as well, since it describes three ways of checking and the routes are now the main structure. The extra cost should be small: each message is copied once for padding and hashed up to three more times.

@@ -1,6 +1,9 @@
 /*
- * Checks a SHA-256 implementation three ways: against published digests, against OpenSSL on random
- * messages, and by running its two block functions on the same input. Most tests compare digests
+ * Checks a SHA-256 implementation against published digests, and against OpenSSL on random messages.
+ * Each of these messages takes four routes: one call, a stream, and each of the two block functions
+ * on its own, so that a failure names the route that went wrong. The processor route is left out
+ * where the SHA instructions are missing. Two more tests compare the block functions with each
+ * other and split their input over several calls. Most tests compare digests
  * as lower-case hex text, so a failure prints something readable. The streaming route goes through
  * inPieces(), which cuts a message at random places, so that buffering between writes is tested as
  * well as the hash itself. A stream gives its digest after close(), and the last test fixes what a
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +21,13 @@
 #include "base/SHA256.h"
 
 namespace {
+
+// The eight words that a block function updates in place.
+using State = std::array<uint32_t, 8>;
+
+// The words that every SHA-256 message starts from, as the standard gives them.
+const State kInitialState = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
 // Writes the high four bits of each byte first, so 0xBA becomes "ba" and 32 bytes give 64
 // characters.
@@ -35,6 +47,30 @@
     SHA256Digest digest{};
     unsigned int length = 0;
     EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    return digest;
+}
+
+// The message as whole blocks: the byte 0x80, zeros up to eight bytes before a block edge, then the
+// length in bits, high byte first. Written here so that the block functions can run without a stream.
+std::string padded(const std::string& message) {
+    std::string blocks = message;
+    blocks += char(0x80);
+    while (blocks.size() % 64 != 56) {
+        blocks += '\0';
+    }
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        blocks += char(bits >> shift);
+    }
+    return blocks;
+}
+
+// The digest that a final state stands for: each word with its high byte first.
+SHA256Digest digestOf(const State& state) {
+    SHA256Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
     return digest;
 }
 
@@ -54,6 +90,25 @@
     }
     stream.close();
     return stream.getDigest();
+}
+
+// Hashes the message by every route and names each route that gives another digest. The block
+// functions get the padded message directly, so each is checked whichever one the stream uses.
+void expectDigestOnEveryRoute(const std::string& message, const std::string& expected, std::mt19937& random) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    EXPECT_EQ(hex(computeSHA256(message.data(), message.size())), expected) << "in one call";
+    EXPECT_EQ(hex(inPieces(message, random)), expected) << "in random pieces";
+
+    const std::string blocks = padded(message);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(blocks.data());
+    State portable = kInitialState;
+    sha256::compressBlocksPortable(portable.data(), data, blocks.size() / 64);
+    EXPECT_EQ(hex(digestOf(portable)), expected) << "portable block function";
+    // Without SHA instructions the call is refused, and there is no digest to check.
+    State processor = kInitialState;
+    if (sha256::compressBlocksWithProcessor(processor.data(), data, blocks.size() / 64)) {
+        EXPECT_EQ(hex(digestOf(processor)), expected) << "processor block function";
+    }
 }
 
 TEST(SHA256, PublishedVectors) {
@@ -76,8 +131,7 @@
     // repeated.
     std::mt19937 random(1);
     for (const auto& row : rows) {
-        EXPECT_EQ(hex(computeSHA256(row.message.data(), row.message.size())), row.digest);
-        EXPECT_EQ(hex(inPieces(row.message, random)), row.digest);
+        expectDigestOnEveryRoute(row.message, row.digest, random);
     }
 }
 
@@ -106,7 +160,7 @@
         for (auto& c : message) {
             c = char(random());
         }
-        EXPECT_EQ(hex(inPieces(message, random)), hex(openSSL(message))) << "length " << length;
+        expectDigestOnEveryRoute(message, hex(openSSL(message)), random);
     }
 }
 
@@ -118,14 +172,41 @@
     }
     // Both states start equal and are updated in place, so they must match after all nine blocks.
     // The values are arbitrary, because the block function has to work from any state.
-    uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint32_t processor[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    sha256::compressBlocksPortable(portable, reinterpret_cast<const uint8_t*>(blocks.data()), 9);
-    if (!sha256::compressBlocksWithProcessor(processor, reinterpret_cast<const uint8_t*>(blocks.data()), 9)) {
+    const State start = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    State portable = start;
+    State processor = start;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(blocks.data());
+    sha256::compressBlocksPortable(portable.data(), data, 9);
+    if (!sha256::compressBlocksWithProcessor(processor.data(), data, 9)) {
+        EXPECT_EQ(processor, start) << "the refused call changed the state";
         GTEST_SKIP() << "no SHA instructions on this processor";
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(portable[i], processor[i]) << "word " << i;
+    }
+}
+
+TEST(SHA256, BlocksMayComeInSeveralCalls) {
+    std::mt19937 random(11);
+    std::string blocks(64 * 9, '\0');
+    for (auto& c : blocks) {
+        c = char(random());
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(blocks.data());
+    State whole = kInitialState;
+    sha256::compressBlocksPortable(whole.data(), data, 9);
+    // The second call has to go on from the state that the first one left, wherever the cut is.
+    for (size_t cut = 1; cut < 9; ++cut) {
+        State portable = kInitialState;
+        sha256::compressBlocksPortable(portable.data(), data, cut);
+        sha256::compressBlocksPortable(portable.data(), data + 64 * cut, 9 - cut);
+        EXPECT_EQ(portable, whole) << "portable, cut after block " << cut;
+
+        State processor = kInitialState;
+        if (sha256::compressBlocksWithProcessor(processor.data(), data, cut)) {
+            EXPECT_TRUE(sha256::compressBlocksWithProcessor(processor.data(), data + 64 * cut, 9 - cut));
+            EXPECT_EQ(processor, whole) << "processor, cut after block " << cut;
+        }
     }
 }
 
